The session fuzzer only ever puts one connection in the hub at a time, so a chat line or leave notice from that connection has no other named member to go to, and the connection never gets a line from anyone else. Relaying is most of what the hub is for, yet malformed input never tests it. Please have the fuzzed connection share the hub with another named member. What that member is relayed must be a readable chat line or leave notice under a name of permitted length, and the fuzzed connection should also be sent some chat lines while it runs. Existing corpus inputs must keep their meaning.

The harness builds one World with a real Hub, and each input joins one session to it, talks to it over a socket pair, and then waits until member_count() is 0 and the roster is empty. While an input runs, its session is therefore the only member of the hub. Hub::relay queues a message to every named connection except the sender, so a relay started by the fuzzed session finds no recipient. The relay step may be entered, but no relayed frame is ever handed to anyone, and nobody else ever puts a frame into the fuzzed session's queue.

The fix is a second named member. The obvious way is another socket pair with a well-behaved client behind it, but that client would need its own upgrade request, a correct greeting, and a thread to drain its answers, all before the fuzzed bytes start to matter. It would also make every input slower and tie the harness to the exact form of the greeting. chat::Session is an abstract interface with only run, deliver and stop, and Hub takes any shared_ptr to it. A small in-process Bystander can therefore join, be passed to mark_named, and receive frames directly in deliver.

I keep one Bystander in World for the life of the process instead of joining a new one for each input. Hub stores weak pointers to its members, so World has to own the Bystander. A permanent member also avoids a second join and leave around each input. It is never entered in the roster, because the harness does not call enter_roster for it, so the check that user_names() is empty keeps its meaning.

The member count does change. Once the Bystander has joined, a hub without a fuzzed connection holds 1 member, not 0. If the final loop kept comparing with 0, it would spin until its 5 s deadline and abort on every input, so it has to wait for exactly 1. The guarantee is the same as before: the fuzzed connection must be gone, and the one remaining member is the Bystander, which nothing in the harness removes.

deliver should check the frame as well as accept it. The hub's interface says that a relay carries a Chat, with the author already replaced by the sender's greeted name, or a UserLeft. The Bystander therefore passes the frame's text to parse_ws_message, aborts if it is not a message, and aborts if it is any other variant. The server also refuses a greeted name longer than max_name_chars, so the author or the leaver's name must fit that limit as counted by utf8_length. I take the limit from hub->limits(), so the check follows whatever the World is configured with. An abort is how this harness already reports a broken expectation.

Take an input whose connection greets as "ann" and then sends a chat line whose author field is 200 letters long. Under the present code the relay has no recipient, so nothing looks at the resulting frame. With the Bystander present, the frame arrives as a Chat whose author should be "ann", 3 characters against a default limit of 64, and passes. If the 200-letter author ever went through unreplaced, the length check would abort on that input. For an empty input only the upgrade request is sent: today the member count goes from 1 to 0, and afterwards it goes from 2 to 1.

The other direction needs the Bystander to speak. World gets a speak function that relays a fixed Chat with the Bystander as the sender, so the line does not come back to its own deliver. talk calls it after a read that returned data, because that is when the session is demonstrably alive and may have just taken its greeting. A line relayed before the session is named reaches nobody, which is harmless.

These lines need a bound. Each one that reaches the fuzzed session makes the socket readable again, and that read would trigger another line. Without a cap the two sides could keep each other busy until the session ended or the 5 s deadline in talk passed. I allow 8 lines per connection, enough for some to land after the greeting or around the close while the exchange still ends promptly. They may be sent after our side is shut down, which is useful because the session may still be working through buffered input then.

Threading needs some care. Relays from the fuzzed session run on the pool's threads, and a late leave notice could overlap with the next input. deliver reads only its argument and a const limit, so concurrent calls are safe. Such a late notice could make an abort show up under the following input. Whether that can happen depends on the order in which a session leaves the hub and sends its notice, which still has to be checked.

The input format does not change. I considered a new record kind that triggers a line from the Bystander, but adding to the kinds would shift how existing bytes map to opcodes and make a saved corpus mean something else. A useful seed for this change is a valid greeting followed by a chat line and an abrupt end, since that should reach both relayed variants.

@@ -2,12 +2,15 @@
 // request: the greeting, chat lines, other messages, control frames and raw
 // bytes, through an in-memory stream (a socket pair) into a real session of a
 // real hub. It must never crash, and every connection must leave the hub.
+// Another named member stays in the hub throughout: it checks what is relayed
+// from the connection, and says a few lines that are relayed to it.
 //
 // Input: records of [kind][length, 2 bytes big-endian][payload]. The kind's
 // low bits choose text, binary, continuation, close, ping, pong or raw bytes
 // (written as they are); its high bit is the frame's FIN flag.
 
 #include "chat/hub.hpp"
+#include "chat/protocol.hpp"
 #include "chat/server_state.hpp"
 #include "chat/session.hpp"
 
@@ -44,6 +47,31 @@
     void stop(std::function<void()> released) override { released(); }
     std::size_t connection_count() const override { return 0; }
     std::size_t released_count() const override { return 0; }
+};
+
+// The other member of the hub, without a socket: it takes the frames relayed
+// from the fuzzed connection. Each must read back as a chat line or a leave
+// notice, under a name the server would have let greet. deliver() may run on
+// several threads at once, so it keeps nothing.
+class Bystander final : public chat::Session {
+public:
+    explicit Bystander(std::size_t max_name_chars) : max_name_chars_(max_name_chars) {}
+
+    void run() override {}
+    void deliver(chat::Frame frame) override {
+        const auto message = chat::parse_ws_message(frame->text);
+        if (!message) std::abort();
+        const std::string* name = nullptr;
+        if (const auto* line = std::get_if<chat::Chat>(&*message))
+            name = &line->author;
+        else if (const auto* notice = std::get_if<chat::UserLeft>(&*message))
+            name = &notice->name;
+        if (name == nullptr || chat::utf8_length(*name) > max_name_chars_) std::abort();
+    }
+    void stop() override {}
+
+private:
+    const std::size_t max_name_chars_;
 };
 
 struct World {
@@ -61,10 +89,17 @@
         const ServerId id = *state->begin_start(true);
         hub = std::make_shared<chat::Hub>(id, state, AppHandle{});
         state->end_start(id, 0, std::make_shared<NoServer>());
-    }
+        bystander = std::make_shared<Bystander>(hub->limits().max_name_chars);
+        if (hub->join(bystander, asio::ip::address_v4::loopback()) != chat::JoinOutcome::joined) std::abort();
+        hub->mark_named(bystander.get());
+    }
+    // One chat line from the bystander, to the fuzzed connection if it is named.
+    void speak() { hub->relay(bystander.get(), chat::Chat{"bystander", "still here", "12:00"}); }
+
     asio::thread_pool pool{2};
     std::shared_ptr<SharedServerState> state;
     std::shared_ptr<chat::Hub> hub;
+    std::shared_ptr<Bystander> bystander;  // the hub holds its members weakly
 };
 
 World& world() {
@@ -109,9 +144,12 @@
 
 // Writes everything (reading and dropping what the session answers, so it
 // never blocks on us), then ends our side and reads until the session ends.
+// The bystander speaks after each of the first reads; a bounded number of
+// times, as every line it says can make the socket readable again.
 void talk(int fd, std::string_view wire) {
     char sink[16 * 1024];
     bool shut = false;
+    int lines_left = 8;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (wire.empty() && !shut) {
@@ -123,6 +161,10 @@
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;  // the session ended
+            if (n > 0 && lines_left > 0) {
+                --lines_left;
+                world().speak();
+            }
         }
         if (!wire.empty() && (p.revents & POLLOUT)) {
             const ssize_t n = ::send(fd, wire.data(), wire.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -151,9 +193,10 @@
     talk(fds[1], wire_from(data, size));
     ::close(fds[1]);
 
-    // Every connection leaves the hub and the roster, whatever it was sent.
+    // Every connection leaves the hub and the roster, whatever it was sent;
+    // only the bystander stays, which is in the hub but not in the roster.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (w.hub->member_count() != 0 || !w.state->user_names().empty()) {
+    while (w.hub->member_count() != 1 || !w.state->user_names().empty()) {
         if (std::chrono::steady_clock::now() > deadline) std::abort();
         std::this_thread::sleep_for(100us);
     }
